The interface file tests leave parts of the lookup contract unchecked. `connection` promises to search the descendants of the item it is given and that item itself. No test states that the root is returned, that a deeply nested item is found, or that the search stays below its starting item. Independence of two trees from one file is tested by comparing root pointers, so shared sizes, controls or actions would go unnoticed. Please cover these cases, as well as asking for an item as a kind that it is not. Screens rely on these lookups to wire their controls.

The header promises more than these tests check. `connectionNamed` is documented as finding an object "among the descendants of `root`, or `root` itself", and `instantiate` as giving a new tree of items. The tests look up "button" and "constraint" from the root of `Plain`, which shows that the lookup works from the top. They do not say how deep it goes, whether the starting item counts as a success, or whether it can leave the subtree.

The root is the clearest gap. The present wrong-kind test renames the root to "plain" and expects `connectAction` to die with "must have a signal tapped". That implies the root was found, but only through a failure message from a different function. I want a direct statement: after `setObjectName("outermost")`, `connection(*items, "outermost")` returns the same address as `items.get()`. Searching from the button for "button" must likewise return the button, because the item passed in need not be the outermost one of the file.

For depth I do not want to depend on how `Plain` happens to nest its items, and a new QML file would be a second file to maintain for one assertion. Instead the test builds two plain `QQuickItem` objects on the stack: `outer` inside the button and `inner` inside `outer`. The `QQuickItem` constructor sets both the object parent and the visual parent, so the test does not prescribe which of the two trees the lookup walks. Destruction is safe as well: `inner` goes before `outer`, and both go before `items`, so no parent ever deletes a stack object.

With those items, `connection(*items, "inner")` must return `&inner`, which lies at least three levels below the root. A lookup that inspected direct children alone would die there, while the present assertions might still pass if "button" and "constraint" sit directly under the root. The second assertion starts from `outer`, so a short search from a middle item is covered too.

The opposite direction needs a death test. If a lookup started at the button could reach the root, a screen that searches part of its tree could silently pick up something outside it. Naming the root "outermost" and asking the button for that name must therefore end with "must hold each connection". The button itself is fetched before the `EXPECT_DEATH`, so the expected death can only come from the upward lookup and not from a missing button.

The test for separate instances compares `first` with `second` and checks the size of `first`. Two different root pointers do not prove that nothing below is shared. I set `first` to 10 by 10 and expect `second`, made earlier, and a third tree, made afterwards, to be 100 by 50 still. Today the size of `second` is not looked at. I also compare the addresses of the two buttons, since the controls are what a screen actually wires up.

Actions deserve the same check. Two trees of one file each get their own counter through `connectAction`. After the first button emits `tapped`, the counters must read 1 and 0; after the second button emits it, they must read 1 and 1. An action attached to something shared between the trees would give 1 and 1 after the first signal already, and the present tap test has a single tree and a single counter, so it could not notice.

For that test I prefer to emit the signal over calling `tap`. Two trees in the same window would lie on top of each other, and the result would then depend on stacking as well as on the connection. The small helper `emitTapped` uses `QMetaObject::invokeMethod`, which accepts signals by name, and returns false if the item has no such signal, so a fixture without it fails at the `ASSERT_TRUE` rather than with a puzzling count. The existing test keeps using `tap`, so the path from a pointer to the action stays covered. I infer that the action runs directly inside the emission; the documentation of `connectAction` says that it is called when the item emits, and `RemoveItem` allows for an item being inside a handler of its own.

On kinds, the present death test asks for "constraint" as an item, which it is not. The reverse mistake is a real item requested as another class. I use `QQuickWindow` for this because it is a `QObject` class with its own meta-object and no item can be one. The camera view classes would be a poor choice: `BarcodeScannerView` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QQuickItem`, and the lookup would accept the button. On the positive side, asking for "button" as a `QObject` must give the very object that the default kind gives.

The opening comment has to follow, since it speaks of looking up "a child", which is narrower than what the tests now state. I include `QQuickWindow` directly because the file now names the type as a template argument. Nothing in the library changes, and every existing assertion stays as it is. The new expectations rest on the documented contract and on values that the tests already use, namely the 100 by 50 root and the button with its `tapped` signal.

@@ -2,11 +2,13 @@
  * Checks how interface files are found in the bundle, turned into item trees, and searched for
  * named connections. `InterfaceFile::named` gives none for an unknown name and dies on a file that
  * does not compile. `instantiate` makes a fresh tree each time, or null when the file holds no
- * item. `connection` and `connectAction` look up a child by name and kind and die when it is
- * missing, of the wrong kind, or has no tapped signal. The death tests run in a child process and
- * match part of the fatal message.
+ * item. `connection` and `connectAction` look up the given item or a descendant at any depth by
+ * name and kind and die when it is missing, of the wrong kind, or has no tapped signal. Actions
+ * and changes in one tree leave the other trees of the same file alone. The death tests run in a
+ * child process and match part of the fatal message.
  */
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include "Internal/Views/BarcodeScanner/BarcodeScannerViewController.h"
 #include "Internal/Views/InterfaceFile.h"
@@ -21,6 +23,11 @@
         // `value()` throws when the file is not in the bundle, so this helper is only for names
         // that exist.
         return InterfaceFile::named(name).value().instantiate();
+    }
+
+    [[nodiscard]] static bool emitTapped(QQuickItem& item) {
+        // Works without a pointer, so the item needs no window. False when it has no such signal.
+        return QMetaObject::invokeMethod(&item, "tapped");
     }
 };
 
@@ -37,6 +44,11 @@
     const auto second = file->instantiate();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->size(), QSizeF(100, 50));
+    EXPECT_NE(&connection(*first, "button"), &connection(*second, "button"));
+    // A change in one tree shows neither in one made before it nor in one made after it.
+    first->setSize(QSizeF(10, 10));
+    EXPECT_EQ(second->size(), QSizeF(100, 50));
+    EXPECT_EQ(file->instantiate()->size(), QSizeF(100, 50));
 }
 
 TEST_F(InterfaceFileTest, ConnectionsAreFoundByNameWhateverTheirKind) {
@@ -45,6 +57,27 @@
     // By default a connection is fetched as an item; "constraint" is no item, so it is asked for
     // as a `QObject`.
     EXPECT_EQ(connection<QObject>(*items, "constraint").property("constant"), 3);
+    // An item is a `QObject` too, and the same one.
+    EXPECT_EQ(&connection<QObject>(*items, "button"), &connection(*items, "button"));
+}
+
+TEST_F(InterfaceFileTest, TheItemThatTheSearchStartsAtIsFoundToo) {
+    const auto items = instance("Plain");
+    items->setObjectName("outermost");
+    EXPECT_EQ(&connection(*items, "outermost"), items.get());
+    // The search need not start at the file's outermost item.
+    auto& button = connection(*items, "button");
+    EXPECT_EQ(&connection(button, "button"), &button);
+}
+
+TEST_F(InterfaceFileTest, AConnectionIsFoundAtAnyDepth) {
+    const auto items = instance("Plain");
+    // Declared from the outside in, so that each is destroyed before the item that holds it.
+    QQuickItem outer(&connection(*items, "button"));
+    QQuickItem inner(&outer);
+    inner.setObjectName("inner");
+    EXPECT_EQ(&connection(*items, "inner"), &inner);
+    EXPECT_EQ(&connection(outer, "inner"), &inner);
 }
 
 TEST_F(InterfaceFileTest, ATapOnAControlPerformsItsAction) {
@@ -59,15 +92,39 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(InterfaceFileTest, AnActionBelongsToTheTreeThatItWasConnectedIn) {
+    const auto file = InterfaceFile::named("Plain");
+    ASSERT_TRUE(file.has_value());
+    const auto first = file->instantiate();
+    const auto second = file->instantiate();
+    int firstTaps = 0;
+    int secondTaps = 0;
+    connectAction(*first, "button", [&] { ++firstTaps; });
+    connectAction(*second, "button", [&] { ++secondTaps; });
+    ASSERT_TRUE(emitTapped(connection(*first, "button")));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    ASSERT_TRUE(emitTapped(connection(*second, "button")));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(InterfaceFileDeathTest, AMissingConnectionIsFatal) {
     const auto items = instance("NoConnections");
     EXPECT_DEATH(static_cast<void>(connection(*items, "button")), "must hold each connection");
     EXPECT_DEATH(connectAction(*items, "button", [] {}), "must hold each connection");
+    // The search goes down from the item that it is given; what lies above counts as missing.
+    const auto plain = instance("Plain");
+    plain->setObjectName("outermost");
+    auto& button = connection(*plain, "button");
+    EXPECT_DEATH(static_cast<void>(connection(button, "outermost")), "must hold each connection");
 }
 
 TEST_F(InterfaceFileDeathTest, AConnectionOfTheWrongKindIsFatal) {
     const auto items = instance("Plain");
     EXPECT_DEATH(static_cast<void>(connection(*items, "constraint")), "must hold each connection");
+    // The button is an item, but no window.
+    EXPECT_DEATH(static_cast<void>(connection<QQuickWindow>(*items, "button")), "must hold each connection");
     // The root is renamed so it can be found by name, although it has no tapped signal.
     items->setObjectName("plain");
     EXPECT_DEATH(connectAction(*items, "plain", [] {}), "must have a signal tapped");
